The trace tests are repetitive and hard to check by reading. The mapping from lag and correlation value to twips is spread through the assertions, partly as formulas and partly as precomputed numbers such as 100.00307 and 9290.497. The peak test repeats one identical expected height in all four data rows, and both data-driven tests set up their trace with the same steps. State the mapping and the setup once, and have the expectations say which lag or value they mean. The same cases must stay covered with the same tolerances, and the expected positions must stay independent of the plotting code's own constants.

The two data-driven tests check where the curve lands on the surface, and that rests on two linear mappings: x is 100 + 30.636 times the lag, and y is 3300 - 3200 times the value. Today these appear in several forms. The end checks use the finished results 100.00307f and 9290.497f, the frame check uses 100 and 6500, the peak rows spell out the y formula, and the peak assertion spells out the x formula.

This makes the end checks the hardest to trust by reading. The comment above them says the first lag is 0.0001 and the last is 299.9901, but the assertions never mention those lags. To see that 9290.497f is right, I have to multiply 299.9901 by 30.636 and add 100 myself. If the scale ever changes on purpose, each of these numbers has to be recomputed by hand, and a slip there looks like a failure of the trace.

The peak test has a different kind of repetition. Its peakY column holds 3300 - 3200 * 0.333502 in all four rows, because the signal-to-noise ratio is fixed at 0 dB and only the delay varies. A column suggests a value that differs from row to row, and a reader compares four identical expressions before finding that this one does not. The derivation of 0.333502 also sits in the data function, away from the assertion that depends on it.

I put the mappings into two small functions, expectedX and expectedY, in an anonymous namespace. The obvious alternative is to call xOf and yOf from plot::trace, which hold the same arithmetic. I reject that because traceCurve positions its points with those very functions. A wrong origin or scale there would then move the expectation along with the drawing, and the tests would still pass. The comment on the helpers gives this reason, so that nobody later removes the apparent duplication.

The setup becomes a third helper, traced, which takes the delay and the ratio in decibels as int, does the std::int16_t conversions and returns the RecordingSurface. Both tests already run exactly these steps, except that the peak test passes a literal 0 to correlationGain. Returning the surface by value is fine, since it is essentially a vector of recorded calls, and the tests can then hold it as const. The fault test does not fit this helper: it passes a gain directly and needs its surface to outlive the exception, so it keeps its own setup.

The two comparison lambdas only pick one member and compare it with less-than. std::ranges::is_sorted and std::ranges::min_element express that with a projection onto x1 or y1. The program already relies on C++20, because DrawingSurface is a concept, and <algorithm> is already included. The meaning does not change: is_sorted still accepts equal neighbours, and min_element still returns the first of several equal minima.

For the last lag, the present check compares the recorded float with 9290.497f, which is about 9290.49707 once rounded to float. Under the new check expectedX(299.9901) gives about 9290.49670 in double precision. The recorded x is that position rounded to float, again about 9290.49707, so the difference is roughly 0.0004 and stays below the unchanged 1e-3 limit. Neighbouring points are about 0.306 twips apart, so a trace that ended one point early or late would still fail clearly.

For the first lag, expectedX(0.0001) is 100.0030636. A float near 100 has a spacing of about 0.0000076, so rounding costs at most half of that, far inside the 1e-4 limit. The old literal 100.00307f was itself a rounded figure, which makes the new expectation slightly closer to the intended position.

The frame check keeps its bounds: expectedY(1) is 100 and expectedY(-1) is 6500, and the margin stays 1.7 twips. The margin becomes a double literal because the helpers return double. That shifts the limits only by float rounding, whereas the overshoot from taking pi as 3.14 is at most about 1.62 twips, so the check neither loosens nor becomes fragile.

For the peak at delay 300, the present lines compute 100 + 30.636 * 300 = 9290.8 for x and take about 2232.79 for y from the row. The new lines get the same 9290.8 from expectedX(300) and the same 2232.79 from expectedY(0.333502), both with the half-twip tolerance. The row now carries only its delay, and the explanation of 0.333502 moves next to the y assertion. The row names stay, so a failure is still reported against the delay that caused it.

No new case is needed, because the purpose is to make the existing expectations readable without weakening them. What has to hold afterwards is that the same delays and ratios are traced, the point count and colour are still checked, and each position is compared as tightly as before. The failure messages of the peak test also keep printing the position actually found, which is the useful figure when the curve moves.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the curve must put a lag and a value, in twips. Written out here instead of calling
+// plot::trace, so that a wrong origin or scale there fails these tests.
+double expectedX(double lagUs)
+{
+    return 100 + 30.636 * lagUs;
+}
+
+double expectedY(double value)
+{
+    return 3300 - 3200 * value;
+}
+
+// A surface holding what traceCurve draws for a delay and a signal-to-noise ratio.
+RecordingSurface traced(int delayUs, int snrDb)
+{
+    RecordingSurface surface;
+    // The empty braces pass default options.
+    plot::traceCurve(surface, std::int16_t(delayUs), model::correlationGain(std::int16_t(snrDb)), {});
+    return surface;
+}
+
+} // namespace
 
 class TestTrace : public QObject {
     Q_OBJECT
@@ -37,9 +62,7 @@
 {
     QFETCH(int, delayUs);
     QFETCH(int, snrDb);
-    RecordingSurface surface;
-    // The empty braces pass default options.
-    plot::traceCurve(surface, std::int16_t(delayUs), model::correlationGain(std::int16_t(snrDb)), {});
+    const RecordingSurface surface = traced(delayUs, snrDb);
 
     // Only points, all magenta, exactly 30,000 of them.
     QCOMPARE(surface.calls.size(), size_t(30000));
@@ -47,43 +70,35 @@
         return c.op == RecordedCall::Point && c.colour == plot::kMagenta;
     }));
     // First lag 0.0001, last 299.9901; lag 300 (x 9290.8) is never plotted.
-    QVERIFY(std::fabs(surface.calls.front().x1 - 100.00307f) < 1e-4);
-    QVERIFY(std::fabs(surface.calls.back().x1 - 9290.497f) < 1e-3);
-    QVERIFY(std::is_sorted(surface.calls.begin(), surface.calls.end(),
-                           [](const RecordedCall &a, const RecordedCall &b) { return a.x1 < b.x1; }));
+    QVERIFY(std::fabs(surface.calls.front().x1 - expectedX(0.0001)) < 1e-4);
+    QVERIFY(std::fabs(surface.calls.back().x1 - expectedX(299.9901)) < 1e-3);
+    QVERIFY(std::ranges::is_sorted(surface.calls, {}, &RecordedCall::x1));
     // Within the frame: +1 is y = 100, -1 is y = 6500, with a little
     // overshoot above +1 because pi is taken as 3.14.
     for (const RecordedCall &c : surface.calls)
-        QVERIFY(c.y1 > 100 - 1.7f && c.y1 < 6500 + 1.7f);
+        QVERIFY(c.y1 > expectedY(1) - 1.7 && c.y1 < expectedY(-1) + 1.7);
 }
 
 void TestTrace::peakFollowsTheDelay_data()
 {
     QTest::addColumn<int>("delayUs");
-    QTest::addColumn<double>("peakY");
-    // At 0 dB the gain is 1/(1+1) = 0.5, and near the delay (2/3.14) * asin(0.5) = (2/3.14) *
-    // (pi/6) gives 0.333502.
-    QTest::newRow("delay 0") << 0 << 3300 - 3200 * 0.333502;
-    QTest::newRow("delay 1") << 1 << 3300 - 3200 * 0.333502;
-    QTest::newRow("delay 150") << 150 << 3300 - 3200 * 0.333502;
-    QTest::newRow("delay 300") << 300 << 3300 - 3200 * 0.333502;
+    QTest::newRow("delay 0") << 0;
+    QTest::newRow("delay 1") << 1;
+    QTest::newRow("delay 150") << 150;
+    QTest::newRow("delay 300") << 300;
 }
 
 void TestTrace::peakFollowsTheDelay()
 {
     QFETCH(int, delayUs);
-    QFETCH(double, peakY);
-    RecordingSurface surface;
-    plot::traceCurve(surface, std::int16_t(delayUs), model::correlationGain(0), {});
+    const RecordingSurface surface = traced(delayUs, 0);
     // The smallest y is the highest point on the page, the peak of the curve.
-    const auto peak = std::min_element(surface.calls.begin(), surface.calls.end(),
-                                       [](const RecordedCall &a, const RecordedCall &b) {
-                                           return a.y1 < b.y1;
-                                       });
+    const auto peak = std::ranges::min_element(surface.calls, {}, &RecordedCall::y1);
     // The peak must sit within half a twip of the delay's x; at delay 300 that is 9290.8.
-    QVERIFY2(std::fabs(peak->x1 - (100 + 30.636 * delayUs)) < 0.5,
-             qPrintable(QString::number(peak->x1)));
-    QVERIFY2(std::fabs(peak->y1 - peakY) < 0.5, qPrintable(QString::number(peak->y1)));
+    QVERIFY2(std::fabs(peak->x1 - expectedX(delayUs)) < 0.5, qPrintable(QString::number(peak->x1)));
+    // At 0 dB the gain is 1/(1+1) = 0.5, and near the delay (2/3.14) * asin(0.5) = (2/3.14) *
+    // (pi/6) gives 0.333502, whatever the delay.
+    QVERIFY2(std::fabs(peak->y1 - expectedY(0.333502)) < 0.5, qPrintable(QString::number(peak->y1)));
 }
 
 void TestTrace::faultStopsTheTrace()
